The k740 topology tests claim more than they check. The introductory comment promises the exact range of accepted counts and an advance for timed words only, yet the tests sample a few points. A bound or count field that is wrong between those points would pass unnoticed.

Please cover the whole domain where that is cheap: every 16-bit tile number, every non-empty prefix size, every value of each timed count field, and a word from each remaining untimed encoder. Transfer counts should be checked well past the limit, including very large values. The existing checks must stay.

The introductory comment reads like a specification. It says that `instruction_advance` counts only timed words built by the encoding helpers and that `validate_count` accepts exactly the range its error text states. The assertions behind those sentences are single points, so they support a weaker claim than the comment makes. I want the checks to carry the wording, rather than weaken the wording to fit the checks.

For the tile table, `MapsOnlyItsOwnTiles` asks the full table for logical tile 45, expects 1410, and then expects tile 1472 to be rejected with its text. Those are good anchors, because a reader can verify them by hand. They say nothing about tile 1473 or tile 65535, and they do not tie the table to `k740_logical_to_physical` across all its entries. The argument of `physical` is a `u16`, so there are just 65536 possible inputs, and I can ask about all of them.

In the new test, tile 45 is still expected to give 1410 if the numbering function gives that value, because the table is compared with the function for each tile below `K740_TILE_COUNT`. From 1472 upwards, the expected result is `ExchangeError::tile` carrying the same number that was passed in. Comparing the payload matters, since an implementation could reject correctly while reporting a different tile. The loop counter is a `u32`, because a `u16` counter would wrap after 65535 and the loop would never end.

Prefix tables have the same gap. The present check shows that one prefix rejects index 3, but other sizes go unexamined. `Topology::k740_prefix` is documented as the first `tile_count` tiles of the mapping, and that is a property of the size, so the natural check is a loop over sizes. For each size I compare the whole prefix with the leading part of the full table, look up its last tile, and look up the first tile beyond it.

Size 46 shows what this adds. Its last logical tile is 45, which must still map to 1410, and logical tile 46 must be rejected even though the full table holds an entry for it. Today neither result is asked of a prefix of that size. I start at size 1, because an empty prefix has no last tile to look up and a schedule without tiles is of no practical use. The upper end is the full 1472 tiles, where the prefix must equal the complete table.

Comparing all these prefixes visits about 1.08 million entries, which is cheap for a unit test. I take the leading part as a span over the full table, so the expected side is not copied for each size. Before that I assert that the full table has 1472 tiles, because taking a longer leading part than the span holds would be undefined behaviour rather than a readable failure.

For `instruction_advance`, the untimed half of the present table has the entry word, the return word, `sans(1)` and one encoded `setzi`. The header also offers encoders for add, shift, conditional branch, call, branch, load, store and special register writes, as well as a separate synchronisation word for inactive tiles. Its contract is zero for every untimed word, so one word from each of these belongs in the same table with an expected advance of 0. I also include the word 0, since rows are padded with zeros after the return word and that padding must not add cycles.

I put these words in the existing table rather than in a separate test, because they follow the same input and output shape and use the same failure message. The operands are deliberately small and the branch targets are word-aligned, so the validating encoders should have no reason to refuse them. Dereferencing the encoder result directly matches what the table already does with `encode_setzi_m`.

The timed half needs a different form. The table has `delay(0)` giving 1, `delay(0x7ffff)` giving 0x80000 and `delay_pic(127, 0, 0x14000)`, whose middle operand is 0. These points cover the ends of a field, but not how the function treats the values between them or a set bit directly below the field. Count fields are small enough to enumerate: 0x80000 values for `delay`, 128 for `delay_pic`, 4096 each for `delay_xpic` and `send_off`, and 64 for `encode_send`.

In those loops I set the other operands high, for example `delay_pic(n, 1, 0x3ffff)`, which fills every bit below its count field. The expected advance remains n + 1, so `delay_pic(5, 1, 0x3ffff)` must give 6 whatever the address bits hold. `send_off` matters most here, because its count is split into two 6-bit fields, and walking all 4096 values crosses each carry from the low field to the high one. I write n + 1 directly instead of decoding the word in the test, since a second decoder could repeat the same mistake.

`validate_count` has the clearest mismatch with its comment. The present lines accept 4148 and reject 0 and 4149, which fixes both edges but leaves the interior and the far side open. I keep those literal checks, because they pin the number itself and the text, and then walk from 0 to twice `MAX_TRANSFER_WORDS`. Inside that walk, a count is accepted when it lies from 1 to the limit, and otherwise the error must carry the count.

Two larger counts guard against conversions that the walk cannot reach. The value 0x10001 becomes 1 if something narrows it to 16 bits, so a validator with that flaw would accept it and still satisfy every present count check. The maximum `u32` becomes -1 when treated as signed, which would slip under a comparison with an upper bound alone. Under the new lines both must return `ExchangeError::count` with the original value. Walking the full 32-bit range would take far longer and add little.

The loops use `ASSERT` macros, so a systematic fault stops at its first wrong value instead of printing thousands of failures. The comment at the top needs to describe the wider coverage, and `<expected>`, `<limits>` and `<span>` should be included directly because the tests use them by name. None of this asks for different behaviour from the topology code. Each expectation follows from the documented contracts, and a failure would point to a real disagreement with them.

@@ -1,15 +1,19 @@
 /*
  * Pins the k740 numbering and fabric model to known values. It checks single mappings, the
- * bijection over all 1472 tiles, and the bounds of physical on full and prefix tables. It also
- * checks the timing of three traced pairs and the extremes over every ordered pair of distinct
- * tiles. Finally, instruction_advance must count only timed words built by the encoding helpers,
- * and validate_count must accept exactly the range its error text states.
+ * bijection over all 1472 tiles, physical over every u16 tile number, and each prefix size from
+ * one tile to the full table. It also checks the timing of three traced pairs and the extremes
+ * over every ordered pair of distinct tiles. Finally, instruction_advance must count only timed
+ * words built by the encoding helpers, at each value of their count fields, and validate_count
+ * must accept exactly the range its error text states.
  */
 #include "vek/exchange/topology.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "vek/exchange/instruction.hpp"
@@ -39,6 +43,20 @@
     }
 }
 
+TEST(Topology, MapsOrRejectsEveryTileNumber) {
+    const Topology topology = Topology::k740();
+    // The counter is wider than u16 so that the loop ends after 65535.
+    for (u32 i = 0; i <= std::numeric_limits<u16>::max(); ++i) {
+        const u16 logical = static_cast<u16>(i);
+        if (logical < K740_TILE_COUNT) {
+            ASSERT_EQ(topology.physical(logical), k740_logical_to_physical(logical)) << logical;
+        } else {
+            ASSERT_EQ(topology.physical(logical), std::unexpected(ExchangeError::tile(logical)))
+                << logical;
+        }
+    }
+}
+
 TEST(Topology, MapsOnlyItsOwnTiles) {
     const Topology topology = Topology::k740();
     EXPECT_EQ(topology.physical(45), 1410);
@@ -49,6 +67,19 @@
     const Topology prefix = Topology::k740_prefix(3);
     EXPECT_EQ(prefix.logical_to_physical, (std::vector<u16>{0, 2, 64}));
     EXPECT_EQ(prefix.physical(3), std::unexpected(ExchangeError::tile(3)));
+}
+
+TEST(Topology, KeepsTheLeadingTilesAtEveryPrefixSize) {
+    const Topology full = Topology::k740();
+    ASSERT_EQ(full.tile_count(), 1472u);
+    const std::span<const u16> table = full.logical_to_physical;
+    for (u16 size = 1; size <= K740_TILE_COUNT; ++size) {
+        const Topology prefix = Topology::k740_prefix(size);
+        ASSERT_TRUE(std::ranges::equal(prefix.logical_to_physical, table.first(size))) << size;
+        // The last tile of the prefix is mapped and the next one is not.
+        ASSERT_EQ(prefix.physical(static_cast<u16>(size - 1)), table[size - 1]) << size;
+        ASSERT_EQ(prefix.physical(size), std::unexpected(ExchangeError::tile(size))) << size;
+    }
 }
 
 TEST(Timing, ModelsKnownTilePairs) {
@@ -109,6 +140,17 @@
         {RETURN_WORD, 0},
         {sans(1), 0},
         {*encode_setzi_m(1, 5), 0},
+        // The zero padding of a row.
+        {0, 0},
+        {INACTIVE_SYNC_WORD, 0},
+        {*encode_add_m_immediate(1, 2, -4), 0},
+        {*encode_shl_m_immediate(1, 2, 3), 0},
+        {*encode_brz_m_immediate(1, 0x14000), 0},
+        {*encode_call_m_immediate(10, 0x14000), 0},
+        {*encode_br_m(1), 0},
+        {*encode_ld32_m_immediate(1, 2, 3, 4), 0},
+        {*encode_st32_m_immediate(1, 2, 3, 4), 0},
+        {*encode_put_special_m(1, 2), 0},
         {delay(0), 1},
         {delay(0x7ffff), 0x80000},
         {delay_pic(127, 0, 0x14000), 128},
@@ -123,6 +165,25 @@
     }
 }
 
+// Walks each count field through all its values. The other operands are set high, so bits that leak
+// from them into the count show up.
+TEST(InstructionAdvance, FollowsEveryValueOfTheCountField) {
+    for (u32 n = 0; n < 0x80000; ++n) {
+        ASSERT_EQ(instruction_advance(delay(n)), n + 1);
+    }
+    for (u32 n = 0; n < 128; ++n) {
+        ASSERT_EQ(instruction_advance(delay_pic(n, 1, 0x3ffff)), n + 1);
+    }
+    for (u32 n = 0; n < 4096; ++n) {
+        ASSERT_EQ(instruction_advance(delay_xpic(n, 1, 0x1fff)), n + 1);
+        // Crosses each carry between the two 6-bit halves of the count.
+        ASSERT_EQ(instruction_advance(send_off(n, 3, 0x7ff)), n + 1);
+    }
+    for (u32 n = 0; n < 64; ++n) {
+        ASSERT_EQ(instruction_advance(*encode_send(n, 1, 0x3ffff)), n + 1);
+    }
+}
+
 TEST(ValidateCount, AcceptsOneTransferOfWords) {
     EXPECT_TRUE(validate_count(1).has_value());
     // 4148 is the largest accepted count and 4149 the smallest rejected above it; both bounds
@@ -130,6 +191,17 @@
     EXPECT_TRUE(validate_count(4148).has_value());
     EXPECT_EQ(validate_count(0).error().to_string(), "exchange count 0 is outside 1..=4148");
     EXPECT_EQ(validate_count(4149), std::unexpected(ExchangeError::count(4149)));
+    for (u32 count = 0; count <= 2 * MAX_TRANSFER_WORDS; ++count) {
+        if (count >= 1 && count <= MAX_TRANSFER_WORDS) {
+            ASSERT_TRUE(validate_count(count).has_value()) << count;
+        } else {
+            ASSERT_EQ(validate_count(count), std::unexpected(ExchangeError::count(count)));
+        }
+    }
+    // 0x10001 is 1 when cut to 16 bits, and the largest u32 is -1 when read as signed.
+    for (const u32 count : {u32{0x10001}, std::numeric_limits<u32>::max()}) {
+        EXPECT_EQ(validate_count(count), std::unexpected(ExchangeError::count(count))) << count;
+    }
 }
 
 }  // namespace
